Reading a duration and reading a memory size follow the same rule, a number with an optional unit word and a factor, but the two readers state it differently: one in chained comparisons, the other in a table. Accepted units and their factors should be stated the same way for both, with the matching rule kept in one place. Results for every input must stay as they are.

`readSeconds` and `readMegabytes` do the same job. Each calls `splitUnit`, looks the unit word up among the accepted names, passes the rest to `readLimitNumber`, applies a factor, and falls back to `notANumber()` for an unknown unit. `readMegabytes` keeps its names and factors in the `kUnits` table and loops over it. `readSeconds` writes the same lookup as two `if` statements with nine comparisons between them, and its seconds branch skips `scaled` because the factor there is implicitly 1. Anyone adding a spelling or changing the lookup therefore has to follow two different shapes for one rule.

The table form is the better one to keep, since it shows names and factors side by side and already covers the case without a unit through the empty name. I give `readSeconds` a table of its own and move the loop into `readWithUnit`, a helper that both functions call with their table. Turning `readMegabytes` into comparisons would go the wrong way, as it has sixteen names and three factors. A single merged table is not possible either: "m" means megabytes in one reader and must stay unknown in the other, and the factors are relative to different base units. The helper takes the array by reference with its length as a template parameter, so the tables keep their present `std::pair` element type and no further header is needed. Once the loop is shared, `scaled` would have only one caller, so its check on `ok` moves into the helper together with its comment.

For "1500 ms", `splitUnit` gives "1500" and "ms". Today the second `if` in `readSeconds` matches and `scaled` multiplies 1500 by 0.001, giving about 1.5 seconds; with the table, the "ms" entry leads to the same multiplication. For "2", the unit is empty. Today the first `if` returns the number untouched, whereas the new path multiplies it by 1, which leaves a double exactly as it was, so the result is still 2.

The failing inputs need the same care. "-5 ms" comes back from `readLimitNumber` as not ok, with the value -5 and the problem "is negative", and the factor must not touch that value. The helper multiplies only when `ok` is set, so -5 stays -5 rather than becoming -0.005. "2 min" matches no name in the seconds table and still ends in `notANumber()`. `splitUnit` lower-cases the unit word, so names in the tables have to be lower case, which they are.

Both public signatures stay the same, so the command-line and verdict code that calls them needs no change. Unit tests should pin "2", "2 sec" and "1500 ms" for durations, with a floating-point tolerance for the last, and "1 GB" as 1000 for memory. They should also check that "-5 ms" keeps the value -5 with its "is negative" problem, and that `readSeconds` rejects "2 m" while `readMegabytes` reads it as 2.

@@ -190,13 +190,23 @@
   return {trim(std::string_view(trimmed).substr(0, end)), lowerCopy(trimmed.substr(end))};
 }
 
-ReadNumber scaled(ReadNumber number, double factor) {
-  // Values that are not ok, such as the negated value of "-5 ms", keep their unscaled value.
-  if (number.ok) number.value *= factor;
-  return number;
-}
-
 ReadNumber notANumber() { return {false, 0, "is not a number"}; }
+
+// Reads a number followed by one of `units`, given as lower-case names with their factors. A
+// number without a unit matches the empty name; a unit not listed makes the text not a number.
+template <size_t N>
+ReadNumber readWithUnit(std::string_view text,
+                        const std::pair<std::string_view, double> (&units)[N]) {
+  const auto [number, unit] = splitUnit(text);
+  for (const auto& [name, factor] : units) {
+    if (unit != name) continue;
+    ReadNumber result = readLimitNumber(number);
+    // Values that are not ok, such as the negated value of "-5 ms", keep their unscaled value.
+    if (result.ok) result.value *= factor;
+    return result;
+  }
+  return notANumber();
+}
 
 // ---- Writing ----
 
@@ -304,18 +314,15 @@
 }
 
 ReadNumber readSeconds(std::string_view text) {
-  const auto [number, unit] = splitUnit(text);
   // No unit means seconds.
-  if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs" || unit == "second" ||
-      unit == "seconds")
-    return readLimitNumber(number);
-  if (unit == "ms" || unit == "millisecond" || unit == "milliseconds")
-    return scaled(readLimitNumber(number), 0.001);
-  return notANumber();
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"", 1},       {"s", 1},               {"sec", 1},
+      {"secs", 1},   {"second", 1},          {"seconds", 1},
+      {"ms", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001}};
+  return readWithUnit(text, kUnits);
 }
 
 ReadNumber readMegabytes(std::string_view text) {
-  const auto [number, unit] = splitUnit(text);
   // Factors are decimal, relative to megabytes: "1 GB" gives 1000 and "512 KB" gives 0.512. A unit
   // not listed makes the value not a number.
   static constexpr std::pair<std::string_view, double> kUnits[] = {
@@ -323,9 +330,7 @@
       {"megabyte", 1}, {"megabytes", 1},   {"g", 1000},         {"gb", 1000},
       {"gib", 1000},   {"gigabyte", 1000}, {"gigabytes", 1000}, {"k", 0.001},
       {"kb", 0.001},   {"kib", 0.001},     {"kilobyte", 0.001}, {"kilobytes", 0.001}};
-  for (const auto& [name, factor] : kUnits)
-    if (unit == name) return scaled(readLimitNumber(number), factor);
-  return notANumber();
+  return readWithUnit(text, kUnits);
 }
 
 std::string formatLimitValue(double value) {
